The sweep that pushes the player and the one that carries the player along each work out for themselves what counts as a step, its direction and length, and how the level shortens the player's travel. These rules must agree, yet nothing ties them together, so a correction to one can easily miss the other. The push sweep also tracks its distances in variables that are reassigned as it goes, which hides the case where the player is not touched. Please rework both so that the shared rules are stated once and each outcome reads plainly. Results must stay exactly as they are.

Both `sweepMovingObject` and `carryPlayer` start the same way. They take `vec3Length(delta)`, give up if `isNearZero` accepts it, and otherwise scale `delta` by `1.0f / l` to get a direction. Later both ask `findNearestContact` how far the player's points may travel and replace the full distance with `c.distance` or `c2.distance` on a hit. These are two rules, each written out twice. If the threshold or the meaning of a contact changed in one function only, a platform could push the player by one rule and carry it by another.

The push sweep has a second problem, which is how it stores its state. `free` starts as the whole length and `push` as zero, a hit overwrites both, and the level check may then overwrite `push` again. The most common outcome, where the object does not reach the player at all, is never stated. It only follows from `push` still being zero when `isNearZero(push)` is tested.

I want one helper for each shared rule, local to this file because no other code needs them. `stepMotion` turns a delta into the existing `Motion` type, whose comment already describes a unit or exactly zero direction together with a length. A step that is too short becomes the zero direction with length exactly 0, so a caller can test for 0 safely: any other length has already failed the nearness test. I considered returning an optional, but `Motion` already has a natural way to say "no movement", and a second convention would add nothing.

The second helper, `freeLength`, returns the contact distance on a hit and the whole length otherwise. It covers the carry and the second cast of the push sweep, where the level decides how far the player yields. `carryPlayer` then becomes three statements: split the step, return zero if there is none, and scale the direction by the free length.

It is tempting to use `freeLength` for the first cast too and take the blocked part as the step length minus the result. For ordinary numbers this works, because a miss gives a difference of zero. It fails for a delta that is not a number. Today such a step finds `push` still at 0 on a miss and returns `delta` with no push, whereas the subtraction would give NaN, fail the nearness test and send a NaN push to the player. So the first cast keeps its `RayCollision`, and the sweep tests `touch.hit` directly. That also states the untouched case in so many words.

A numeric example for the push: the delta is (0, 0, 1), the object touches the player after 0.4, and the level stops the player after a further 0.25. At present `free` becomes 0.4 and `push` becomes 0.6, then the second cast cuts `push` to 0.25, so the object may move about 0.65 and the player is pushed 0.25. In the new form `blocked` is 0.6, `freeLength` returns 0.25, and the result is built from `touch.distance + push`, the same sum. If the first cast misses, both forms return the delta unchanged and a zero push.

For the carry, take a delta of (0, 0.03, 0) with a wall contact at distance 0.01. Both forms scale the direction (0, 1, 0) by 0.01, and without a contact both scale it by 0.03. A delta of length 0.00005 lies under the 0.0001 tolerance, so the carry returns the zero vector before any cast, and the push sweep returns two zero vectors, as today.

Exact results matter here, because the physics step feeds the allowed movement from the sweep straight into `carryPlayer`, and its outcome is probably compared closely in the tests. I therefore keep the order of the f32 operations: the reciprocal is formed first and then scaled, the blocked part is the length minus the contact distance, and the allowed distance is the contact distance plus the push. The signatures stay as they are, so callers need no change.

Tests should pin down the outcomes of the sweep separately: a step below the tolerance, a miss, a touch within tolerance of the step's end, a push into open space, and a push that the level shortens. The carry needs a free step and a shortened one. A NaN delta that meets nothing is worth a case as well, checking that the push is exactly zero, since that is the result a later simplification of the first cast would most easily break.

@@ -7,36 +7,46 @@
 #include "level/player.h"
 #include "level/vec.h"
 
+namespace {
+
+// The step split into its direction and length; a step too short to count
+// becomes the zero direction with length exactly 0.
+Motion stepMotion(Vector3 delta) {
+    const float l = vec3Length(delta);
+    if (isNearZero(l)) return Motion{vec3Zero(), 0.0f};
+    return Motion{vec3Scale(delta, 1.0f / l), l};
+}
+
+// How far the player's points get along the motion before they touch one of the
+// hitboxes; the motion's whole length when nothing is in the way.
+float freeLength(const PlayerShape& points, Motion motion, std::span<const Hitbox> hitboxes) {
+    const RayCollision c = findNearestContact(points, motion.direction, motion.length, hitboxes);
+    return c.hit ? c.distance : motion.length;
+}
+
+}  // namespace
+
 SweepResult sweepMovingObject(const Hitbox& hitbox, Vector3 delta, std::span<const Hitbox> hitboxes,
                               const Player& player) {
-    const float l = vec3Length(delta);
-    if (isNearZero(l)) return SweepResult{vec3Zero(), vec3Zero()};
-    const Vector3 d = vec3Scale(delta, 1.0f / l);
+    const Motion step = stepMotion(delta);
+    if (step.length == 0.0f) return SweepResult{vec3Zero(), vec3Zero()};
     const PlayerShape points = playerShape(player);
-    float free = l;
-    float push = 0.0f;
     // The player's points moving against the object show where it first touches them.
     const std::array<Hitbox, 1> own{hitbox};
-    const RayCollision c = findNearestContact(points, vec3Negate(d), l, own);
-    if (c.hit) {
-        free = c.distance;
-        push = l - c.distance;
-    }
-    if (isNearZero(push)) return SweepResult{delta, vec3Zero()};
+    const RayCollision touch = findNearestContact(points, vec3Negate(step.direction), step.length, own);
+    // The part of the step that the object can only take by pushing the player.
+    const float blocked = step.length - touch.distance;
+    // Not touched, or only at the very end of the step: the player stays put.
+    if (!touch.hit || isNearZero(blocked)) return SweepResult{delta, vec3Zero()};
     // The level only decides how far the player yields, never the object by itself.
-    const RayCollision c2 = findNearestContact(points, d, push, hitboxes);
-    if (c2.hit) push = c2.distance;
-    return SweepResult{vec3Scale(d, free + push), vec3Scale(d, push)};
+    const float push = freeLength(points, Motion{step.direction, blocked}, hitboxes);
+    return SweepResult{vec3Scale(step.direction, touch.distance + push), vec3Scale(step.direction, push)};
 }
 
 Vector3 carryPlayer(const Player& player, Vector3 delta, std::span<const Hitbox> hitboxes) {
-    const float l = vec3Length(delta);
-    if (isNearZero(l)) return vec3Zero();
-    const Vector3 d = vec3Scale(delta, 1.0f / l);
-    float length = l;
-    const RayCollision c = findNearestContact(playerShape(player), d, l, hitboxes);
-    if (c.hit) length = c.distance;
-    return vec3Scale(d, length);
+    const Motion step = stepMotion(delta);
+    if (step.length == 0.0f) return vec3Zero();
+    return vec3Scale(step.direction, freeLength(playerShape(player), step, hitboxes));
 }
 
 bool containsIndex(std::span<const uint32_t> indices, uint32_t index) {
